The tests for Gray-coded planes check a single depth, three bits per pixel, on one byte per plane. A fault that shows at another depth, or after the first byte of a plane, would go unnoticed, although the plain split is already compared pixel by pixel at many depths.

Please give the Gray step the same coverage. At each depth the plain split test uses, compare planes several bytes long with the Gray code worked out from the pixel values. Also check that the reordered plane pointers still refer to the caller's own buffers. The existing checks and their test data should stay as they are.

The one test of `grayCodePlanes` splits the three bytes 0x05, 0x39, 0x77 at P = 3 and passes a byte count of 1. That covers the eight values a 3-bit pixel can have, so it is a good readable example. It says nothing about other depths, and nothing about any byte after the first in a plane.

Both gaps matter because the function does two things at once: it combines neighbouring planes and it reverses their order through the pointers. With three planes, a reversal leaves the middle pointer where it is, whereas an even depth has no middle plane. At P = 1 there is no neighbour to combine with, and the plane has to come out as it went in. A loop that handles whole machine words and then a tail could also be wrong in a way that a one-byte call does not reveal.

The plain split already has a per-pixel comparison over depths 1 to 8, 12, 16, 24 and 32, on pseudo-random bytes. I want the Gray step to run over the same list, so I move the list into `kDepths` and the generator into `randomBytes`. These depths are also the ones the public header says the module accepts. Copying the list into a second test would work too, but the two could then drift apart when a depth is added.

`randomBytes` takes the seed by reference, and this is important. The present loop carries `seed` from one depth to the next, starting at 3. A seed passed by value would restart the sequence at each depth and change the data of the existing test. By reference, the same recurrence runs in the same order over the same number of bytes, so that test still compares exactly the bytes it compares today.

For the expected result I rebuild each pixel value from the plain planes and compare against `value ^ (value >> 1)`. I could instead expect each coded plane to be the XOR of two plain planes, but that would probably repeat the implementation's own loop and could share its mistake. The integer form is the definition of the code, and it catches a wrong pairing and a wrong order alike. Plane k of the plain split carries bit k, while `ptrs[k]` after the Gray step carries bit P - 1 - k, so the two shifts differ. At P = 32 the largest shift is 31, which is still valid for a `uint32_t`.

Two values show what is gained. With P = 3, a pixel of value 5 is binary 101 and must become 111, which is 7. If that pixel sits in the second byte of a plane and the function reverses the pointers but codes only the first byte, reading it back through the pointers gives 5. Today's test never supplies a second byte, so it passes; the new comparison expects 7 and fails. With P = 2, a pixel of value 3 must become 2, so plane 0 holds a 1 and plane 1 a 0. No present Gray check covers that depth, whereas the new one does for whatever values the random bytes supply.

The pointers need some care. The function is documented as working in place and reordering the plane pointers, so after the call the vector of buffers no longer tells which plane is which. The new test therefore reads the result through `ptrs`, never through the copied planes by index. It keeps the pointers from before the call and asserts that the new ones are a permutation of them, which is where `<algorithm>` comes in. I do not pin the exact permutation, because what a caller relies on is the content behind each pointer. The assertion comes before the pixel loop, so a stray or duplicated pointer stops the test before anything is read through it.

Three places now need the addresses of a set of planes, so `planePointers` replaces the two hand-written loops and serves the new test as well. Each plane is 15 bytes long, three rows of five, which is not a multiple of 2, 4 or 8 and so leaves a tail after any such word size. A failure prints the depth and the pixel index, and the fixed seed makes it repeatable.

@@ -1,6 +1,7 @@
 // Bit-plane separation of packed pixel rows, plain and Gray-coded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "encoder/split_planes.h"
@@ -11,13 +12,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The depths the module accepts; the per-pixel comparisons run over all of them.
+constexpr uint32_t kDepths[] = {1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 24, 32};
+
+// The plane addresses in index order, as splitPlanes and grayCodePlanes take them.
+std::vector<uint8_t*> planePointers(std::vector<Bytes>& planes) {
+    std::vector<uint8_t*> ptrs;
+    for (auto& p : planes) ptrs.push_back(p.data());
+    return ptrs;
+}
+
+// Advances seed, so that successive calls give different bytes. A fixed start value gives the same
+// bytes in each run, so a failure can be repeated.
+Bytes randomBytes(uint32_t count, uint32_t& seed) {
+    Bytes bytes(count);
+    for (uint8_t& b : bytes) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
+    return bytes;
+}
+
 // Returns the planes with index k holding plane k. The packed bytes must divide evenly into rows,
 // as the source row length is computed from them. The 0xAA fill exposes plane bytes that are not
 // written.
 std::vector<Bytes> split(uint32_t P, const Bytes& packed, uint32_t planeRowBytes, uint32_t rows) {
     std::vector<Bytes> planes(P, Bytes(planeRowBytes * rows, 0xAA));
-    std::vector<uint8_t*> ptrs;
-    for (auto& p : planes) ptrs.push_back(p.data());
+    auto ptrs = planePointers(planes);
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
     EXPECT_EQ(splitPlanes(P, packed.data(), uint32_t(packed.size() / rows), ptrs.data(), planeRowBytes, rows),
@@ -59,13 +77,11 @@
 
 TEST(EncoderPlanes, MatchesAPerPixelSplitForEveryDepth) {
     uint32_t seed = 3;
-    for (uint32_t P : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 12u, 16u, 24u, 32u}) {
+    for (uint32_t P : kDepths) {
         // A 37-pixel row is widened to 40 pixels so that each plane row fills 5 bytes and a packed
         // row exactly P * 5. The padding pixels are random too and are compared like the others.
         const uint32_t w = 37, bpr = (w + 7) / 8, prb = P * bpr, rows = 3;
-        Bytes packed(prb * rows);
-        // The fixed seed gives the same bytes in each run, so a failure can be repeated.
-        for (uint8_t& b : packed) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
+        const Bytes packed = randomBytes(prb * rows, seed);
         auto planes = split(P, packed, bpr, rows);
         for (uint32_t r = 0; r < rows; ++r)
             for (uint32_t x = 0; x < 8 * bpr; ++x)
@@ -93,8 +109,7 @@
 TEST(EncoderPlanes, GrayCodedPlanesPutTheTopBitIntoPlaneZero) {
     // P = 3, pixels 0..7: values 0..7 -> Gray 0, 1, 3, 2, 6, 7, 5, 4.
     auto planes = split(3, {0x05, 0x39, 0x77}, 1, 1);
-    std::vector<uint8_t*> ptrs;
-    for (auto& p : planes) ptrs.push_back(p.data());
+    auto ptrs = planePointers(planes);
     // Works in place and also turns the order round: the split leaves the top bit in plane 2, the
     // Gray step puts it in plane 0. Value 5, binary 101, becomes 111 and sets its pixel in all
     // three planes.
@@ -105,5 +120,29 @@
     EXPECT_EQ(*ptrs[2], 0b01100110);
 }
 
+TEST(EncoderPlanes, GrayCodedPlanesMatchThePixelValuesForEveryDepth) {
+    uint32_t seed = 5;
+    for (uint32_t P : kDepths) {
+        // 15 bytes per plane, which is no multiple of a machine word.
+        const uint32_t bpr = 5, rows = 3;
+        const auto plain = split(P, randomBytes(P * bpr * rows, seed), bpr, rows);
+        auto coded = plain;
+        const auto before = planePointers(coded);
+        auto ptrs = before;
+        grayCodePlanes(P, ptrs.data(), bpr * rows);
+        // The pointers may change places, but they must still be the caller's buffers.
+        ASSERT_TRUE(std::is_permutation(ptrs.begin(), ptrs.end(), before.begin())) << P;
+        for (uint32_t x = 0; x < 8 * bpr * rows; ++x) {
+            // Plain plane k carries bit k of the value, coded plane k bit P - 1 - k.
+            uint32_t value = 0, gray = 0;
+            for (uint32_t k = 0; k < P; ++k) {
+                value |= uint32_t((plain[k][x / 8] >> (7 - x % 8)) & 1) << k;
+                gray |= uint32_t((ptrs[k][x / 8] >> (7 - x % 8)) & 1) << (P - 1 - k);
+            }
+            ASSERT_EQ(gray, value ^ (value >> 1)) << P << " " << x;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace jbig
